The per-row stepping of triangle edges in the alias rasteriser is hard to follow and easy to break. Every left-edge step exists as a separate base and extra variable. The error-term rule is written out once for the left edge and again for the right edge, and the set-up of a right edge is repeated for triangles that have two. A correction to one copy can easily miss another. Please restructure the edge walk so that each of these rules is stated once. Drawn pixels, depth values and existing function signatures must stay exactly as they are.

The span route of this rasteriser walks the left side of a triangle into a list of packages, one per row, and then walks the right side to find how wide each run is. Both walks use the same integer stepping: an edge moves ubasestep whole pixels per row, and one pixel more on the rows where the error term reaches zero. The arithmetic is sound as it stands. What needs work is the number of places in which it is written down.

The left edge shows this most clearly. Its movement from row to row is kept in file-level statics in pairs, such as d_pzbasestep with d_pzextrastep and d_sfracbasestep with d_sfracextrastep. LeftEdgeSteps fills in both halves of each pair by hand, and D_PolysetScanLeftEdge then packs them into eight two-element arrays so that it can index them by the carry. One quantity therefore passes through a declaration, two assignments and an array initialiser, and the two halves have to stay in the right order throughout.

The second repetition is the error term. D_PolysetScanLeftEdge adds the upward adjustment, tests for zero or more, and subtracts the downward adjustment through a mask. DrawSpans8 does the same for the right edge with its own copies of the variables. If the two ever disagreed, one side of a triangle would round differently from the other, and neighbouring triangles could show gaps or overlaps along a shared edge.

The third repetition is in RasterizeAliasPolySmooth. For the first right edge it calls SetUpForLineScan, sets d_aspancount and d_countextrastep, places the end marker and draws. For a second right edge it does all of this again with shifted indices. DrawSpans8 takes its starting position from d_aspancount, a variable that the left walk also uses for its own count, so the call alone does not show where the edge begins.

For the steps, I want one record that holds the change of every value for one row, and an array of two such records: entry 0 for rows without a carry and entry 1 for rows with one. Both entries are the same function of a single number n, the pixels moved across in that row, which is ubasestep for entry 0 and ubasestep + 1 for entry 1. A loop over the two entries can therefore fill them with the same statements, and the extra values no longer need formulas of their own.

That replaces two formulas that look different today. The extra light step is currently the base light step plus lx, and the extra 1/z step is the base step plus r_zistepx. Computing r_lstepy + lx * n with n one larger gives the same number, and the 1/z step works the same way. Both the present and the new forms calculate in 64 bits and wrap to 32, so they also agree when a product leaves the 32-bit range.

One detail must not change. When ubasestep is negative, lx is r_lstepx - 1, and the sign that matters is that of ubasestep, not of n. Take ubasestep -3, r_lstepx 10 and r_lstepy 100. Then lx is 9, the present base step is 100 - 27 = 73, and the extra step is 73 + 9 = 82. The loop gives 73 for n = -3 and 100 - 18 = 82 for n = -2. If lx were chosen inside the loop from n, an edge with ubasestep -1 would get a different lx for its second entry, so it has to stay outside.

The texel steps follow the same pattern. With r_sstepx 0xC000, r_sstepy 0x4000 and the same ubasestep, the wrapped s change is -131072 for n = -3, which splits into -2 whole texels and fraction 0. For n = -2 it is -81920, which splits into -2 whole texels and fraction 49152. Those are the values that S(ubasestep) and S(d_countextrastep) produce today, because the shift, the mask and the multiplication of the t part by skinw are unchanged.

For the error term I prefer a small local object with one operation that advances a row and returns 0 or 1. Suppose errorterm is -1, erroradjustup is 1, erroradjustdown is 3 and ubasestep is 2. On the first row the term reaches 0, so the row carries and the term becomes -3. The next two rows bring it to -2 and -1 without a carry. The edge moves 3, 2 and 2 pixels, 7 in total, both with the present statements and with the shared operation.

The result can serve directly as an index, so the left walk still picks its step without a branch, which the existing comment gives as the reason for indexing. The right edge needs only its count, so it can add ubasestep and the returned 0 or 1. Both walks should keep working on local copies, because the package stores could alias the globals. For the same reason I copy the two step records into a local array before the loop starts.

The right side then becomes a function that takes the edge's top, its bottom and the top of the whole right side. Subtracting that last vertex gives the package where the edge starts, the package that receives the end marker, and the starting position passed to DrawSpans8. With right vertices at rows 100, 108 and 120, the first edge uses packages 0 to 7 with a marker at 8, and the second uses 8 to 19 with a marker at 20. If the first two vertices are at columns 50 and 62, the second edge starts at position 12, which is what prightbottom[0] - prighttop[0] gives now.

The marker needs some care. The count it overwrites belongs to the first row of a second right edge, so the new function hands that count back, and the caller restores it only when there is a second edge. Restoring it every time would be tidier, but the list would then no longer end in SPAN_LIST_END after drawing. That is the state the present code leaves, and since a_spans is not local to the function, I see no reason to alter it.

I considered going further and passing the whole left-edge position around as an argument, which would remove the remaining file statics. D_PolysetScanLeftEdge takes only a height and is not static, so its signature has to stay, and its state still has to live at file level. Likewise, ubasestep, errorterm and the two adjustments keep their names and meaning, and both walks still write the final error term back to errorterm.

No expected result should change, so the useful tests compare the frame and depth buffers. The alias tests already call D_PolysetDraw and D_PolysetCalcGradients. Good cases are a triangle with two right edges, one with two left edges, one whose left edge slopes to the left so that ubasestep is negative, and one with a flat top. Light and texture gradients should be nonzero in all of them, because a mix-up between the two step entries would then show as wrong texels or shades and not only as a shifted outline.

@@ -24,18 +24,18 @@
 int ubasestep, errorterm, erroradjustup, erroradjustdown;
 
 static int ystart;
-static int d_aspancount, d_countextrastep;
+static int d_aspancount;
 static spanpackage_t* d_pedgespanpackage;
 static uint8_t* d_pdest;
 static int16_t* d_pz;
 static uint8_t* d_ptex;
 static int d_sfrac, d_tfrac, d_light, d_zi;
-// Steps from one row of the left edge to the next. The base set is used while the error term stays
-// negative; the extra set, one pixel further right, is used when it reaches zero.
-static int d_pdestbasestep, d_pzbasestep, d_ptexbasestep, d_sfracbasestep, d_tfracbasestep, d_lightbasestep,
-    d_zibasestep;
-static int d_pdestextrastep, d_pzextrastep, d_ptexextrastep, d_sfracextrastep, d_tfracextrastep, d_lightextrastep,
-    d_ziextrastep;
+// Steps from one row of the left edge to the next. Entry 0 is used while the error term stays
+// negative; entry 1, one pixel further right, is used when it reaches zero.
+struct LeftEdgeStep {
+    int pdest, pz, count, ptex, sfrac, tfrac, light, zi;
+};
+static LeftEdgeStep d_leftedgesteps[2];
 
 static uint8_t* d_pcolormap;
 static constexpr int kSkinTableRows = MAX_SKIN_HEIGHT;
@@ -356,6 +356,24 @@
     erroradjustdown = dv;
 }
 
+// The error term of an edge with its two adjustments, as SetUpForLineScan leaves them. Both edge
+// walks keep one in a local and write the term back at the end.
+struct EdgeError {
+    int term, up, down;
+
+    // Moves on by one row. Returns 1 if the row takes the extra pixel and 0 if it does not, so the
+    // result can index a pair of steps or be added to ubasestep.
+    int NextRow()
+    {
+        term += up;
+        const int carry = term >= 0;
+        // Negating carry gives a mask of all ones or zero, so the adjustment is subtracted only on
+        // a carry.
+        term -= down & -carry;
+        return carry;
+    }
+};
+
 static void LeftEdgeValues(const int* p, const int* righttop, bool first)
 {
     const int skinw = r_affinetridesc.skinwidth;
@@ -378,31 +396,32 @@
 static void LeftEdgeSteps()
 {
     const int skinw = r_affinetridesc.skinwidth;
-    // One row down plus the edge's whole pixel step; d_zwidth counts depth entries, not bytes.
-    d_pzbasestep = d_zwidth + ubasestep;
-    d_pzextrastep = d_pzbasestep + 1;
-    d_pdestbasestep = screenwidth + ubasestep;
-    d_pdestextrastep = d_pdestbasestep + 1;
     // Moving left multiplies the light step by a negative count, so taking 1 off the step raises
     // the light a little: by 3 when ubasestep is -3.
     const int lx = ubasestep < 0 ? r_lstepx - 1 : r_lstepx;
-    d_countextrastep = ubasestep + 1;
+    // The change of a value for one row down and n pixels across.
     // In 64 bits, then to 32 by wrapping: only the low bits are kept, and a
     // steep edge of a large skin takes the product past 32 bits.
-    auto S = [](int n) { return static_cast<int32_t>(r_sstepy + static_cast<int64_t>(r_sstepx) * n); };
-    auto T = [](int n) { return static_cast<int32_t>(r_tstepy + static_cast<int64_t>(r_tstepx) * n); };
-    // S and T give the change for one row down and n pixels across. Whole texels go into the
-    // pointer step and the rest into the fractions, whose carries D_PolysetScanLeftEdge adds.
-    d_ptexbasestep = (S(ubasestep) >> 16) + (T(ubasestep) >> 16) * skinw;
-    d_sfracbasestep = S(ubasestep) & 0xFFFF;
-    d_tfracbasestep = T(ubasestep) & 0xFFFF;
-    d_ptexextrastep = (S(d_countextrastep) >> 16) + (T(d_countextrastep) >> 16) * skinw;
-    d_sfracextrastep = S(d_countextrastep) & 0xFFFF;
-    d_tfracextrastep = T(d_countextrastep) & 0xFFFF;
-    d_lightbasestep = static_cast<int32_t>(r_lstepy + static_cast<int64_t>(lx) * ubasestep);
-    d_lightextrastep = static_cast<int32_t>(static_cast<int64_t>(d_lightbasestep) + lx);
-    d_zibasestep = static_cast<int32_t>(r_zistepy + static_cast<int64_t>(r_zistepx) * ubasestep);
-    d_ziextrastep = static_cast<int32_t>(static_cast<int64_t>(d_zibasestep) + r_zistepx);
+    auto change = [](int down, int across, int n) {
+        return static_cast<int32_t>(down + static_cast<int64_t>(across) * n);
+    };
+    for (int e : {0, 1}) {
+        // The edge's whole pixel step, with the carried pixel in entry 1.
+        const int n = ubasestep + e;
+        const int s = change(r_sstepy, r_sstepx, n);
+        const int t = change(r_tstepy, r_tstepx, n);
+        LeftEdgeStep& step = d_leftedgesteps[e];
+        step.pdest = screenwidth + n;
+        step.pz = d_zwidth + n;  // d_zwidth counts depth entries, not bytes
+        step.count = n;
+        // Whole texels go into the pointer step and the rest into the fractions, whose carries
+        // D_PolysetScanLeftEdge adds.
+        step.ptex = (s >> 16) + (t >> 16) * skinw;
+        step.sfrac = s & 0xFFFF;
+        step.tfrac = t & 0xFFFF;
+        step.light = change(r_lstepy, lx, n);
+        step.zi = change(r_zistepy, r_zistepx, n);
+    }
 }
 
 static void WritePackage()
@@ -424,22 +443,13 @@
     // base or the extra step chosen by index rather than by a branch the
     // error term would mispredict.
     const int skinw = r_affinetridesc.skinwidth;
-    // Each pair is indexed by e, so the base step must come first and the extra step second.
-    const int pdeststep[2] = {d_pdestbasestep, d_pdestextrastep};
-    const int pzstep[2] = {d_pzbasestep, d_pzextrastep};
-    const int countstep[2] = {ubasestep, d_countextrastep};
-    const int ptexstep[2] = {d_ptexbasestep, d_ptexextrastep};
-    const int sfracstep[2] = {d_sfracbasestep, d_sfracextrastep};
-    const int tfracstep[2] = {d_tfracbasestep, d_tfracextrastep};
-    const int lightstep[2] = {d_lightbasestep, d_lightextrastep};
-    const int zistep[2] = {d_zibasestep, d_ziextrastep};
-    const int up = erroradjustup, down = erroradjustdown;
+    const LeftEdgeStep steps[2] = {d_leftedgesteps[0], d_leftedgesteps[1]};
     spanpackage_t* p = d_pedgespanpackage;
     uint8_t* pdest = d_pdest;
     int16_t* pz = d_pz;
     uint8_t* ptex = d_ptex;
     int aspancount = d_aspancount, sfrac = d_sfrac, tfrac = d_tfrac, light = d_light, zi = d_zi;
-    int error = errorterm;
+    EdgeError error{errorterm, erroradjustup, erroradjustdown};
     // The package is stored before the values move, so the first one describes the edge's top row
     // and the bottom row itself is left out.
     for (int i = 0; i < height; i++, p++) {
@@ -451,24 +461,20 @@
         p->tfrac = tfrac;
         p->light = light;
         p->zi = zi;
-        error += up;
-        const int e = error >= 0;
-        // Negating e gives a mask of all ones or zero, so the adjustment is subtracted only on a
-        // carry.
-        error -= down & -e;
-        pdest += pdeststep[e];
-        pz += pzstep[e];
-        aspancount += countstep[e];
-        sfrac += sfracstep[e];
+        const LeftEdgeStep& step = steps[error.NextRow()];
+        pdest += step.pdest;
+        pz += step.pz;
+        aspancount += step.count;
+        sfrac += step.sfrac;
         // The sum of two fractions can reach one whole texel, which moves the pointer before the
         // mask removes it.
-        ptex += ptexstep[e] + (sfrac >> 16);
+        ptex += step.ptex + (sfrac >> 16);
         sfrac &= 0xFFFF;
-        tfrac += tfracstep[e];
+        tfrac += step.tfrac;
         ptex += skinw & -(tfrac >> 16);  // a carry into t moves a row down
         tfrac &= 0xFFFF;
-        light += lightstep[e];
-        zi += zistep[e];
+        light += step.light;
+        zi += step.zi;
     }
     // Written back so that a second left edge adds its packages right after these.
     d_pedgespanpackage = p;
@@ -480,7 +486,7 @@
     d_tfrac = tfrac;
     d_light = light;
     d_zi = zi;
-    errorterm = error;
+    errorterm = error.term;
 }
 
 // The span walk's steps, copied once: the byte stores of a run may alias any
@@ -519,24 +525,22 @@
     }
 }
 
+// Draws the packages up to the end marker. `aspancount` is the right edge's position on the first
+// of them, measured like the package counts from the top of the right side.
 template <int V>
-static void DrawSpans8(spanpackage_t* pspanpackage)
+static void DrawSpans8(spanpackage_t* pspanpackage, int aspancount)
 {
     const SpanSteps st{r_affinetridesc.skinwidth, acolormap, mainTransTable, r_zistepx,
                        r_lstepx, r_sstepx, r_tstepx};
     const int lstepx = st.lstepx;
     // the right edge's walk in locals, as the left edge's
-    int aspancount = d_aspancount, error = errorterm;
-    const int up = erroradjustup, down = erroradjustdown;
-    const int countstep[2] = {ubasestep, d_countextrastep};
+    const int basestep = ubasestep;
+    EdgeError error{errorterm, erroradjustup, erroradjustdown};
     do {
         const int lcount = aspancount - pspanpackage->count;
         // The right edge moves on before the width test, so rows without pixels still keep it in
         // step with the packages.
-        error += up;
-        const int e = error >= 0;
-        error -= down & -e;
-        aspancount += countstep[e];
+        aspancount += basestep + error.NextRow();
         if (lcount > 0) {
             // The light clamp is needed only where the run's light leaves the
             // colormap's rows, which a linear run does at one of its ends.
@@ -554,8 +558,7 @@
         // least one real row.
         pspanpackage++;
     } while (pspanpackage->count != SPAN_LIST_END);
-    d_aspancount = aspancount;
-    errorterm = error;
+    errorterm = error.term;
 }
 
 // One left edge from `top` to `bottom` into the package list.
@@ -571,6 +574,22 @@
     SetUpForLineScan(top[0], top[1], bottom[0], bottom[1]);
     LeftEdgeSteps();
     D_PolysetScanLeftEdge(height);
+}
+
+// One right edge from `top` to `bottom`: ends the package list below its last row and draws its
+// runs. Returns the count that the end marker replaced.
+template <int V>
+static int ScanRight(const int* top, const int* bottom, const int* righttop)
+{
+    SetUpForLineScan(top[0], top[1], bottom[0], bottom[1]);
+    // Rows and columns are measured from the top of the right side, the zero point of the package
+    // counts.
+    spanpackage_t* const first = a_spans + (top[1] - righttop[1]);
+    spanpackage_t* const end = a_spans + (bottom[1] - righttop[1]);
+    const int originalcount = end->count;
+    end->count = SPAN_LIST_END;
+    DrawSpans8<V>(first, top[0] - righttop[0]);
+    return originalcount;
 }
 
 template <int V>
@@ -594,30 +613,17 @@
     if (et->numleftedges == 2)
         ScanLeft(pleftbottom, et->pleftedgevert2, prighttop, false);
 
-    SetUpForLineScan(prighttop[0], prighttop[1], prightbottom[0], prightbottom[1]);
-    // The right edge starts at its own top, the zero point of the package counts.
-    d_aspancount = 0;
-    d_countextrastep = ubasestep + 1;
     // The list is cut where the first right edge ends, and the count under the marker is kept for
     // the second. With a left side of 20 rows and right edges of 8 and 12, the marker goes to
     // package 8, rows 0 to 7 are drawn, the count is restored, and a marker at 20 ends rows 8 to
     // 19.
-    const int originalcount = a_spans[initialrightheight].count;
-    a_spans[initialrightheight].count = SPAN_LIST_END;
-    DrawSpans8<V>(a_spans);
+    const int originalcount = ScanRight<V>(prighttop, prightbottom, prighttop);
 
     if (et->numrightedges == 2) {
         a_spans[initialrightheight].count = originalcount;
         // The second right edge starts at the middle vertex, again measured from the top of the
         // first.
-        d_aspancount = prightbottom[0] - prighttop[0];
-        prighttop = prightbottom;
-        prightbottom = et->prightedgevert2;
-        const int height = prightbottom[1] - prighttop[1];
-        SetUpForLineScan(prighttop[0], prighttop[1], prightbottom[0], prightbottom[1]);
-        d_countextrastep = ubasestep + 1;
-        a_spans[initialrightheight + height].count = SPAN_LIST_END;
-        DrawSpans8<V>(a_spans + initialrightheight);
+        ScanRight<V>(prightbottom, et->prightedgevert2, prighttop);
     }
 }
 
